The Product Manager tests switch between the code order and the description order, but no check reads the whole list in either order. A product listed in the wrong place, or a mix-up between two products that share a description, could go unnoticed. Please cover the display order properly. The tests should check the complete sequence by code and by description, including equal descriptions. They should also check that the current product stays current when the order is switched, and that the sequence is right after a product is added, edited or deleted.

The manager window is a list over one index at a time, and the user chooses between the code index and the description index. In the main walk-through, the step that turns Anchor into "Zebra" ends with one check, that the current row starts with "a200       Zebra". That check says which row is current and what it shows, but nothing about where the row stands among the others.

That gap matters because the editor changes the description while the list is ordered by it. The entry has to leave its old place in the index and appear at a new one. If the list showed the edited product above Widget, the present check would still hold, because the current row would still be a200.

The test data has a gap as well. `AddProducts` takes only a count and makes codes from P100 upwards with descriptions "Item 0", "Item 1" and so on. Every description is different, so the helper cannot produce two products with the same one. Yet the product file kind allows duplicates in its second key, and the engine orders equal keys by record number. A test about display order should include that case.

So I need a way to store chosen products. I move the body of `AddProducts` into `StoreProducts`, which takes pairs of code and description, and let `AddProducts` build its numbered pairs and pass them on. `AddProducts(3)` gives P100 "Item 0", P101 "Item 1" and P102 "Item 2" before and after, in the same order and with the same prompter handling. The alternative is a second copy of the open, write and add loop inside the new test, and two copies of that would soon drift apart.

I also need to read the list. One way is to go through the browse model's filled rows, but those are only the current page, so the result would depend on the window height and on which row the list was last positioned. Instead `ListedCodes` works as a user would: it presses Up until the current row no longer changes, then collects the code of each row while pressing Down until the row no longer changes again. The page size then plays no part.

The stop condition compares row texts, so it relies on neighbouring rows being different. The code index allows no duplicates and each row starts with its code, so two products cannot look alike. The helper takes the first word of the row as the code, which is enough because the codes used here contain no blanks. It returns one string joined with blanks, so a failed `QCOMPARE` prints both sequences in full. It also leaves the last product current, and its comment has to say so, because later steps act on the current row.

With that helper the walk-through gains one check after the edit. Widget and Zebra are the two descriptions, so `ListedCodes()` must give "W100 a200". If the edited product were listed first, the result would be "a200 W100" and the test would fail, where today it passes. The helper ends on a200, which is the product that was current already, so the find steps that follow start from the same row as before.

The new test stores D400 "Bolt", A100 "Cable", C300 "Bolt" and B200 "Anchor", in that sequence. By code the list must read "A100 B200 C300 D400". By description it must read "B200 D400 C300 A100", with D400 before C300 because D400 was stored first. The storing sequence matches neither of these, and the two orders are not simply each other's reverse, so a list in file order or in the wrong index cannot pass by luck.

The switch itself deserves a precise check. `SetOrder` promises to stay on the current record, and a switch that searched by description alone would land on D400 when the current product is C300. The test therefore makes C300 current before it triggers `ByDescription1`, and expects a row starting with "C300       Bolt". The way back is checked too: after `Code1`, the product that was current stays current and the check marks of the two menu items have changed over.

Adding and deleting are tested while the list is ordered by description. E500 "Axle" belongs between Anchor and Bolt, so the sequence becomes "B200 E500 D400 C300 A100", and by code E500 comes last. Then D400 is deleted while C300 has the same description. The expected results are "B200 E500 C300 A100" by description and "A100 B200 C300 E500" by code. If the description entry of C300 were removed by mistake, the first of those two sequences would show it. The integrity findings at the end have to be empty as well.

I keep the expectations to what the engine's stated ordering supports. All codes are upper case and four characters long, and the descriptions all start with a capital and, apart from the two equal ones, differ early on, so the test takes no position on how mixed case or blanks are sorted. A refused deletion and ordering in the printed product list are separate subjects, and I leave them alone.

The steps run inside the modal loop, where a failed check returns from the lambda early. As in the main walk-through, I close the window afterwards in any case and verify a `reached` flag after `exec()`, so a failure ends the test instead of hanging it. `<utility>` and `<vector>` are now included directly, because the new helper's signature uses both. Only test code changes, and the numbered products for the existing callers of `AddProducts` stay the same.

@@ -16,6 +16,8 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "common/clock.h"
 #include "common/record_fields.h"
@@ -63,6 +65,7 @@
   void cleanup();
   void managerDrivenByControlNames();
   void installedInTheMainWindow();
+  void displayOrderOfTheWholeList();
   void pickingForInvoiceEntry();
   void reopenedManyTimes();
   void typedTextIsStoredOrRefusedNeverChanged();
@@ -74,6 +77,11 @@
   void FillEditor(const QString& code, const QString& description, const QString& price = "");
   QString CurrentRow() const;
   QString Panel() const;
+  // The codes of all products in the order listed, joined by blanks, read with the arrow keys;
+  // the last product is current afterwards.
+  QString ListedCodes() const;
+  // Products given as (code, description), added in this order to a new product file.
+  void StoreProducts(const std::vector<std::pair<std::string, std::string>>& products);
   // Products P100, P101 ... ("Item 0", "Item 1" ...), `count` of them, in a new product file.
   void AddProducts(int count);
 
@@ -124,18 +132,41 @@
   return QString::fromLatin1(model.Row(model.CurrentRow()).Row.c_str()).trimmed();
 }
 
-void TEditProdTest::AddProducts(int count) {
+QString TEditProdTest::ListedCodes() const {
+  // Presses the key; false when the current row stayed the same (the end of the list).
+  auto moved = [this](Qt::Key key) {
+    const QString before = CurrentRow();
+    QTest::keyClick(form_->ProdBrowser, key);
+    return CurrentRow() != before;
+  };
+  while (moved(Qt::Key_Up)) {
+  }
+  QStringList codes;
+  do {
+    codes << CurrentRow().section(' ', 0, 0);
+  } while (moved(Qt::Key_Down));
+  return codes.join(' ');
+}
+
+void TEditProdTest::StoreProducts(const std::vector<std::pair<std::string, std::string>>& products) {
   engine::FileBlockGuard block;
   prompter_.Answer(common::PromptAnswer::OK);
   QVERIFY(records::product::OpenProductFile(block.handle(), "1", prompter_, status_));
-  for (int k = 0; k < count; ++k) {
+  for (const auto& [code, description] : products) {
     common::RecordBuffer r(records::product::kProductRecordLength);
-    common::WriteText(r, records::product::kProductCode, "P" + std::to_string(100 + k));
-    common::WriteText(r, records::product::kProductDescription, "Item " + std::to_string(k));
+    common::WriteText(r, records::product::kProductCode, code);
+    common::WriteText(r, records::product::kProductDescription, description);
     std::int32_t ref = 0;
     QVERIFY(records::AddKeyedRecord(block.get(), records::product::ProductFileKind(), r, ref, prompter_));
   }
   prompter_.Clear();
+}
+
+void TEditProdTest::AddProducts(int count) {
+  std::vector<std::pair<std::string, std::string>> products;
+  for (int k = 0; k < count; ++k)
+    products.emplace_back("P" + std::to_string(100 + k), "Item " + std::to_string(k));
+  StoreProducts(products);
 }
 
 QString TEditProdTest::Panel() const { return form_->findChild<QLabel*>("StatusBar1Panel0")->text(); }
@@ -173,6 +204,7 @@
     FillEditor("a200", "Zebra");
     click("EditInvoice");
     QVERIFY(CurrentRow().startsWith("a200       Zebra"));
+    QCOMPARE(ListedCodes(), QString("W100 a200"));  // Widget, Zebra
 
     // By keyboard alone: Enter in the text finds, the arrows highlight a result, Enter picks it.
     Soon([this] {
@@ -293,6 +325,53 @@
   QCOMPARE(caption, QString("Acme Supplies - #1"));
   QCOMPARE(prompter_.Texts(), std::vector<std::string>{"I am going to create a new, empty product file for this company."});
   QVERIFY(!manager.Model().IsOpen());
+}
+
+// The whole list by code and by description, two products sharing a description: a switch stays
+// on the current product, and a product added or deleted leaves both orders right.
+void TEditProdTest::displayOrderOfTheWholeList() {
+  StoreProducts({{"D400", "Bolt"}, {"A100", "Cable"}, {"C300", "Bolt"}, {"B200", "Anchor"}});
+  auto choose = [this](const char* name) { form_->findChild<QAction*>(name)->trigger(); };
+  bool reached = false;
+  auto steps = [&] {
+    QCOMPARE(ListedCodes(), QString("A100 B200 C300 D400"));
+
+    // On C300 still, not on D400 with the same description; equal ones list as entered.
+    form_->ProdBrowser->GoToKey("C300", 0);
+    choose("ByDescription1");
+    QVERIFY(CurrentRow().startsWith("C300       Bolt"));
+    QCOMPARE(ListedCodes(), QString("B200 D400 C300 A100"));
+
+    // A new product takes its place in the order shown.
+    FillEditor("E500", "Axle");
+    QTest::mouseClick(form_->findChild<QToolButton*>("NewProd"), Qt::LeftButton);
+    QVERIFY(CurrentRow().startsWith("E500       Axle"));
+    QCOMPARE(ListedCodes(), QString("B200 E500 D400 C300 A100"));
+    choose("Code1");
+    QVERIFY(form_->findChild<QAction*>("Code1")->isChecked());
+    QVERIFY(!form_->findChild<QAction*>("ByDescription1")->isChecked());
+    QVERIFY(CurrentRow().startsWith("A100"));
+    QCOMPARE(ListedCodes(), QString("A100 B200 C300 D400 E500"));
+
+    // Deleting one of the two equal descriptions keeps the other.
+    form_->ProdBrowser->GoToKey("D400", 0);
+    choose("ByDescription1");
+    prompter_.Answer(common::PromptAnswer::Yes);
+    QTest::keyClick(form_->ProdBrowser, Qt::Key_Delete);
+    QCOMPARE(prompter_.Shown().back().caption, std::string("Delete Product Code: D400"));
+    QCOMPARE(ListedCodes(), QString("B200 E500 C300 A100"));
+    choose("Code1");
+    QCOMPARE(ListedCodes(), QString("A100 B200 C300 E500"));
+    reached = true;
+  };
+  Soon([&] {
+    steps();
+    if (form_->isVisible()) form_->done(-1);
+  });
+  form_->exec();
+  QVERIFY(reached);
+  const std::string findings = tf::test::Findings("1P", records::product::ProductKeys);
+  QVERIFY2(findings.empty(), findings.c_str());
 }
 
 // Invoice entry: the window opens in picker mode on the line's code; Enter picks; closing
